The tests for the Oracle forms do not check how named parameters are recognised. `sqlParameterNames` is not tested at all, and no translation case uses the same name twice in one statement, gives digit names that differ from their positions, or writes a doubled colon. A mistake there could bind a value to the wrong place or ask the user for a parameter that does not exist. Please cover these cases, along with colons in literals, quoted identifiers and comments. Also check that the reported names agree with what the translation binds, and that a role password statement reports none.

The translation test compares three things for each row: the statement texts, the binding names joined by commas, and the block flag. The class comment says which functions the tests use, namely `translateOracleForms` and `redactSecrets`. `sqlParameterNames` is exported from the same header, but no test covers it, although a caller that wants to ask for values before running a query would probably start from it.

Its contract is clear enough to test. It returns the named parameters in the order of their first appearance, each once, comparing names without regard to case and keeping the first spelling, and it returns none for a role password statement. The translation has a matching rule: parameters become `$1` to `$n`, numbered by first appearance in each statement.

These two functions have to agree. If `sqlParameterNames` misses a name that the translation binds, `PgDriver` refuses to run the statement because the parameter has no value. If it reports a name the translation does not bind, the caller asks for a value that is never used. The present checks would notice neither problem, because they look only at the translated side.

The translation side has a gap as well. The "list insert" row has two parameters, CHAVE and DADOS, and each occurs once, so `$1` and `$2` follow directly from counting the colons. An implementation that gave every occurrence its own number would also pass that row. A row that repeats a name separates the two behaviours.

For that I use `select * from t where a = :x or b = :y or c = :x`. At present no row holds this text, so nothing is checked for it. With the new row the text must become `select * from t where a = $1 or b = $2 or c = $1`, with the bindings `x,y`. Numbering each occurrence separately would give `$3` at the end and a third binding, and the row would fail.

Digit names need a row of their own, because a name made of digits is easily mistaken for a position. With `select :2, :1 from dual` the expected text is `select $1, $2 from dual` and the bindings are `2,1`. A translation that simply swapped the colon for a dollar sign would produce `$2, $1` and would be caught.

The doubled colon is the escape for one literal colon. An array slice is a natural use for it in PostgreSQL, so I write `a[1::2]` and expect `a[1:2]` with no bindings. This also catches a reader that takes the second colon and the digit 2 for a parameter, which is a plausible slip when digit names are allowed.

Colons inside literals, quoted identifiers and comments belong with the things the rules must leave alone, so I put that row first in that group. The statement has to come back unchanged and bind nothing. I keep it separate from the escape row because the two rest on different rules, and a failure should show which one broke.

For the agreement between the two functions I do not want another column in the translation table. Every existing row would need a value that can already be derived from its bindings. Instead, after the existing comparisons of the texts and binding names, `translation` collects the binding names of all statements, removes the repeats, and compares the result with `sqlParameterNames(before)`. That applies the check to the old rows and the new ones without changing any of them.

Removing the repeats is necessary because numbering restarts in each statement, so a block can bind the same name in two statements while the name list covers the whole text and gives it once. A small helper, `distinctNames`, does this with a case-insensitive `contains` and keeps the first spelling. I avoid a set because it would lose the order, and the order is part of the contract. The same loop also checks that each binding is of kind `Parameter`, which fits the existing check that `script.secrets` is empty for these cases.

That comparison alone is not enough, since both functions probably share the same lexer and could be wrong in the same way. A separate data-driven test, `parameterNames`, therefore states literal expected lists. For `select :Data from t where d = :DATA or d = :data` the expected list is just `Data`. Today nothing fixes that result; with the new row, returning three names or returning the last spelling is a failure.

The other rows of that test cover the limits of a name. `:emp`, `:empresa` and `:emp_1` must stay three names even though one is a prefix of the others. Names must end at a comma, a parenthesis or an operator, while the underscore, the dollar sign and the number sign belong to them. A nested block comment must hide everything up to its outer end, and a line comment must stop hiding at the line break. A block gives one list for all its statements.

I leave out a translation row in which a repeated name changes case. The case rule is stated for the name list, and although the translation probably follows it too, I would rather not fix a result I only infer. Three colons in a row are left out for a similar reason, since how they pair up is not something the contract spells out.

For role passwords I add one check at the end of `rolePassword`: the name list must be empty for the same text. The password there is bound as a `Secret` and has no parameter name, so a colon inside it must not turn part of the password into a name that a caller might show. The unreadable role statements stay out of this, because it is not stated how `sqlParameterNames` treats them. The two comments that describe the file and the class also need to mention the parameter names, since they would otherwise describe only the translation and redaction work.

@@ -1,5 +1,6 @@
 // The Oracle forms the driver rewrites for PostgreSQL: each case is the text
-// a statement is written with and what the server receives.
+// a statement is written with and what the server receives. The names of the
+// parameters a caller has to supply are read from the same text.
 #include "DatabaseError.h"
 #include "OracleForms.h"
 #include "PgDriver.h"
@@ -11,14 +12,18 @@
 // Checks how Oracle-style SQL is rewritten for PostgreSQL, and how secrets are kept out of
 // statements and error messages. Each test function takes its rows from the companion function
 // ending in _data. The translation and role tests pass text to translateOracleForms and inspect
-// the resulting statements, bindings and secrets, while the redaction test calls redactSecrets
-// directly. No database connection is opened, so the expected strings are the whole specification.
+// the resulting statements, bindings and secrets; they also compare the names sqlParameterNames
+// reads from the same text. The parameter name test calls sqlParameterNames on its own, and the
+// redaction test calls redactSecrets directly. No database connection is opened, so the expected
+// strings are the whole specification.
 class TestOracleForms : public QObject {
     Q_OBJECT
 
 private slots:
     void translation_data();
     void translation();
+    void parameterNames_data();
+    void parameterNames();
     void rolePassword_data();
     void rolePassword();
     void unreadableRolePassword_data();
@@ -37,6 +42,18 @@
     for (const DriverBinding &binding : statement.bindings)
         names << binding.name;
     return names;
+}
+
+// Drops the repeats from a list of names. Names compare without regard to case, and the first
+// spelling and the order of first appearance are kept, as sqlParameterNames does.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        if (!distinct.contains(name, Qt::CaseInsensitive))
+            distinct << name;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -100,8 +117,23 @@
         << "INSERT INTO KOVRA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"
         << QStringList{"INSERT INTO KOVRA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( $1 , $2 )"}
         << QStringList{"CHAVE,DADOS"} << false;
+    // A name used twice keeps its first position and is bound once, so the last condition reads
+    // $1 again and there is no $3.
+    QTest::newRow("repeated parameter")
+        << "select * from t where a = :x or b = :y or c = :x"
+        << QStringList{"select * from t where a = $1 or b = $2 or c = $1"} << QStringList{"x,y"} << false;
+    // The digits are a name and not a position: "2" comes first and therefore becomes $1.
+    QTest::newRow("digit names out of order")
+        << "select :2, :1 from dual" << QStringList{"select $1, $2 from dual"} << QStringList{"2,1"} << false;
+    // The doubled colon is the escape for a single one, here in an array slice. The 2 after it
+    // must not be taken for a parameter.
+    QTest::newRow("doubled colon")
+        << "select a[1::2] from t" << QStringList{"select a[1:2] from t"} << QStringList{""} << false;
 
     // What the rules must leave alone.
+    QTest::newRow("colons in a literal, quoted or in a comment")
+        << "select ':a', \":b\", c /* :d */ from t -- :e"
+        << QStringList{"select ':a', \":b\", c /* :d */ from t -- :e"} << QStringList{""} << false;
     QTest::newRow("SYSDATE in a literal, quoted, qualified or in a comment")
         << "select 'SYSDATE', \"SYSDATE\", t.sysdate from t -- SYSDATE"
         << QStringList{"select 'SYSDATE', \"SYSDATE\", t.sysdate from t -- SYSDATE"} << QStringList{""} << false;
@@ -167,9 +199,63 @@
     }
     QCOMPARE(texts, after);
     QCOMPARE(names, bindings);
+    QStringList bound;
+    for (const DriverStatement &statement : script.statements) {
+        for (const DriverBinding &binding : statement.bindings) {
+            QCOMPARE(binding.kind, DriverBinding::Parameter);
+            bound << binding.name;
+        }
+    }
+    // A caller learns from sqlParameterNames which values to supply, so it has to report exactly
+    // the names that are bound. It reads the whole text, while each statement of a block has
+    // bindings of its own, hence the removal of repeats.
+    QCOMPARE(sqlParameterNames(before), distinctNames(bound));
     QCOMPARE(script.block, block);
     // None of these cases sets a role, so nothing may be reported as secret.
     QVERIFY(script.secrets.isEmpty());
+}
+
+void TestOracleForms::parameterNames_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << "select 1 from dual" << QStringList{};
+    // The order is that of the text, not the alphabet.
+    QTest::newRow("order of appearance") << "select * from t where b = :b and a = :a" << QStringList{"b", "a"};
+    QTest::newRow("digits are not sorted") << "select :10, :2 from dual" << QStringList{"10", "2"};
+    QTest::newRow("repeated name listed once") << "select :x, :y, :x from dual" << QStringList{"x", "y"};
+    // The three spellings are one parameter, known by the way it was written first.
+    QTest::newRow("first spelling kept")
+        << "select :Data from t where d = :DATA or d = :data" << QStringList{"Data"};
+
+    // Where a name ends.
+    QTest::newRow("one name the beginning of another")
+        << "select :emp, :empresa, :emp_1 from dual" << QStringList{"emp", "empresa", "emp_1"};
+    QTest::newRow("names end at punctuation") << "select f(:a,:b)||:c+1 from dual" << QStringList{"a", "b", "c"};
+    QTest::newRow("all name characters") << "select :a_1$x# from dual" << QStringList{"a_1$x#"};
+
+    // Colons that do not start a parameter.
+    QTest::newRow("literals and quoted identifiers")
+        << "select ':a', 'it''s :b', \":c\", :d from t" << QStringList{"d"};
+    // Block comments nest, so :c still lies inside the outer one.
+    QTest::newRow("nested block comment")
+        << "select /* :a /* :b */ :c */ :d from dual" << QStringList{"d"};
+    // A line comment hides the rest of its own line and nothing after it.
+    QTest::newRow("line comment") << "select 1 -- :a\n , :b from dual" << QStringList{"b"};
+    QTest::newRow("doubled colon") << "select a[1::n], :b from t" << QStringList{"b"};
+
+    // A block has one list for all its statements, although each numbers its own bindings.
+    QTest::newRow("block")
+        << "BEGIN UPDATE t SET a = :a WHERE b = :b; INSERT INTO t VALUES (:B, :c); END;"
+        << QStringList{"a", "b", "c"};
+}
+
+void TestOracleForms::parameterNames()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    QCOMPARE(sqlParameterNames(sql), expected);
 }
 
 void TestOracleForms::rolePassword_data()
@@ -219,6 +305,9 @@
     QCOMPARE(statement.bindings[0].secret, password);
     // The script lists the password as well, in the list form that redactSecrets takes.
     QCOMPARE(script.secrets, QStringList{password});
+    // The statement has no named parameters, even when the password contains a colon: a part of
+    // the password must not be reported as a name.
+    QCOMPARE(sqlParameterNames(before), QStringList{});
 }
 
 void TestOracleForms::unreadableRolePassword_data()
